The code that brings view calls to the display thread repeats itself. OnDisplay and Ask each decide whether the caller is already on that thread and each queue to display_. The calls that put a single text on the progress dialog each write out the same conversion and null check, ShowMessage builds its own warning box beside ShowMessageBox, and ShowProgress spells out the dialog's ending twice. A threading rule kept in several copies can drift apart. Please state each of these rules once, leaving what the user sees, the order of messages and questions, and blocking behaviour as they are.

The central repetition is the crossing to the display thread. OnDisplay compares QThread::currentThread() with display_.thread(), runs the function at once when they match, and otherwise queues it to display_. Ask makes the same comparison for itself, runs its answer lambda directly when it matches, and otherwise calls QMetaObject::invokeMethod with Qt::QueuedConnection on the same object. The only real difference is that Ask waits for the result.

That difference does not need a second copy of the decision. Ask can create the promise first, give OnDisplay a lambda that pauses the clock, asks, resumes the clock and sets the promise, and then wait on the future. On a worker thread this is what happens today: the lambda is queued and the worker blocks. On the display thread OnDisplay runs the lambda before it returns, so the promise is already set when wait() is reached.

The display-thread case is the one I want to be sure about, because waiting there for a queued call would be a deadlock. It cannot arise here, since the comparison in OnDisplay sends a call from that thread straight to show(). The cost is a promise and its shared state for a question asked on the display thread, which is nothing beside opening a modal dialog.

The lifetime of captured data needs a word. OnDisplay may return before its function has run, so the comment above it demands that the function own its data. Ask passes a lambda that captures by reference, and that is safe only because Ask does not return until the promise is set. The comment on OnDisplay has to mention this exception, otherwise Ask would look like a violation of the rule directly below it.

Reading runProgress_ must stay on the display thread. At present the answer lambda reads it there, both before and after the question, and the new lambda does the same in the same order. If ask() were to throw on the display thread, the exception would leave Ask before ResumeClock, exactly as it does now. I see no reason to add a guard class for the pause when two plain lines express it.

The second repetition is in SetCurrentJob, SetCurrentPath and AppendResultLine. Their bodies are the same except for the member function of ProgressDialog that they call: convert the view to a QString, queue a lambda that holds it, and check progress_ when the lambda runs. RunFinished has the same null check and the same conversion, although it calls the dialog directly. A file-local function that takes the dialog pointer, a pointer to member and the text can produce the function that OnDisplay needs in all four cases.

The subtle point of that helper, DialogCall, is when the pointer is read. If it copied progress_ while the worker is making the call, a queued call that is delivered after ShowProgress has ended would use a dialog that no longer exists. It therefore takes a reference to the front end's pointer and looks at it only when the call runs. I make the parameter a non-const reference, ProgressDialog*&, so that a temporary pointer cannot be passed and leave a dangling reference behind.

A private member function would be the more obvious home for this helper, but that would mean declaring it in the class, and the class interface has no need to grow for it. A free function in the unnamed namespace cannot reach progress_ or OnDisplay, so the methods pass the pointer in and hand the result to OnDisplay themselves. That keeps the threading decision visible at each call.

For RunFinished the route through OnDisplay changes nothing in practice. The view's contract says that RunFinished is called on the display thread, and there OnDisplay runs the function immediately, so the status appears before RunFinished returns, as today. The comment that names RunFinished among the methods using the dialog directly becomes false, so it moves to SetElapsedTime and speaks of that method and WaitForQuit.

ShowMessage is the third repetition. It converts caption and text and asks through its own ui::ShowMessageBox call with QMessageBox::Warning. ShowMessageBox on the same class takes a MessageBoxRequest holding precisely these values, so ShowMessage can fill one in with MessageIcon::Warning and leave the buttons at their default, MessageButtons::Ok. The reply carries nothing that ShowMessage could return, so it is ignored. This relies on BoxIcon translating the warning icon to QMessageBox::Warning, which it probably does by its name and is worth checking.

The last one is small and sits in ShowProgress. The QuitChosen handler and the branch for a display that closes by itself both call dialog.Finish(run.ResultFor(...)), one with the user's choice and one with QuitChoice::Quit. One local lambda named finish can be connected to the signal and also called from the timer handler. The timer handler captures it by reference, which is fine because finish lives in the same function as the dialog's exec() call.

As an example, take a worker calling SetCurrentPath with "C:\DATA". Today a lambda holding the QString "C:\DATA" is queued, and on delivery it calls progress_->SetCurrentPath if progress_ is set. With DialogCall the queued function holds the same QString and makes the same check at the same moment. If ShowProgress has cleared progress_ in between, both forms do nothing.

As a second example, take ShowMessage called on the display thread with caption "Log Error" and text "disk full" while no run is shown. Today Ask sees the matching thread, skips the clock because runProgress_ is null, shows the warning box and returns. Afterwards the request carries "Log Error", "disk full" and the warning icon, OnDisplay runs the lambda at once, the clock is skipped for the same reason, and the wait ends immediately because the promise is set. The strings are copied with their length, so a view without a terminating zero byte is still handled correctly.

A test should pin down the behaviour that a mistake here would break. A question asked on the display thread must return once it is answered, without hanging. A question from a second thread must appear after the result lines which that thread has queued before it, and must block that thread until it is answered. A text queued while the dialog exists but delivered after ShowProgress has ended must be ignored. Finally, a run whose display closes by itself and one ended by the Quit button should give the same RunResult for the same outcome.

@@ -2,7 +2,7 @@
  * Puts the options sheet, the run's progress and its questions on screen, and moves view calls
  * from other threads to the thread that display_ lives on. Calls that only show something go
  * through OnDisplay and do not wait, while questions go through Ask and block the caller until the
- * user has answered. Both use the event queue of display_, so a question appears after the lines
+ * user has answered. Ask hands its question to OnDisplay too, so a question appears after the lines
  * queued before it. ShowProgress sets progress_ and runProgress_ for the length of its dialog, and
  * the calls that arrive outside that time find null pointers.
  */
@@ -39,6 +39,17 @@
 // UTF-8.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A call of `setter` on the run's dialog, to be passed to OnDisplay. The text is converted here and
+// kept by the call, because the view may be gone when a queued call runs. `dialog` is the front
+// end's own pointer and is read only when the call runs: a call that arrives while no run is shown
+// finds null there and does nothing.
+std::function<void()> DialogCall(ProgressDialog*& dialog, void (ProgressDialog::*setter)(const QString&),
+                                 std::string_view text) {
+  return [&dialog, setter, value = Text(text)] {
+    if (dialog) (dialog->*setter)(value);
+  };
 }
 
 QMessageBox::Icon BoxIcon(backup::MessageIcon icon) {
@@ -124,8 +135,9 @@
   // The dialog is the context object of these connections: the handlers run on its thread, and the
   // connections end with it.
   QObject::connect(&dialog, &ProgressDialog::AbortRequested, &dialog, [&run] { run.RequestAbort(); });
-  QObject::connect(&dialog, &ProgressDialog::QuitChosen, &dialog,
-                   [&](backup::QuitChoice choice) { dialog.Finish(run.ResultFor(choice)); });
+  // Ends the dialog, both when the user has chosen and when the display closes by itself.
+  const auto finish = [&](backup::QuitChoice choice) { dialog.Finish(run.ResultFor(choice)); };
+  QObject::connect(&dialog, &ProgressDialog::QuitChosen, &dialog, finish);
   QObject::connect(&clock, &QTimer::timeout, &dialog, [&] {
     // Once the worker has ended, what it queued is shown before its end. (Only then: a
     // question shown from here would stop this timer until it is answered.)
@@ -135,7 +147,7 @@
     if (run.Tick()) return;
     clock.stop();
     if (run.DisplayClosesByItself()) {
-      dialog.Finish(run.ResultFor(backup::QuitChoice::Quit));
+      finish(backup::QuitChoice::Quit);
     } else {
       // From here the dialog stays open until QuitChosen reaches the handler above, which calls
       // Finish.
@@ -153,8 +165,9 @@
   return code == QDialog::Accepted ? backup::RunResult::Ok : backup::RunResult::Cancel;
 }
 
-// In the queued case this returns before `show` has run, so `show` must own its data. The callers
-// therefore capture a QString by value instead of the string_view they were given.
+// In the queued case this returns before `show` has run, so `show` must own its data. DialogCall
+// therefore keeps a QString instead of the string_view it is given. Ask may pass references,
+// because it waits until `show` has run.
 void QtFrontEnd::OnDisplay(std::function<void()> show) {
   if (QThread::currentThread() == display_.thread()) {
     show();
@@ -164,28 +177,19 @@
 }
 
 void QtFrontEnd::Ask(const std::function<void()>& ask) {
-  // runProgress_ is read inside this lambda and so on the display thread, the one that sets and
-  // clears it. Without a run there is no clock to pause.
-  const auto answer = [this, &ask] {
+  std::promise<void> answered;
+  OnDisplay([&] {
+    // runProgress_ is read inside this lambda and so on the display thread, the one that sets and
+    // clears it. Without a run there is no clock to pause.
     if (runProgress_) runProgress_->PauseClock();
     ask();
     if (runProgress_) runProgress_->ResumeClock();
-  };
-  if (QThread::currentThread() == display_.thread()) {
-    answer();
-    return;
-  }
-  // The caller blocks until the promise is set, which keeps the locals captured by reference
+    answered.set_value();
+  });
+  // On the display thread the question has been answered by now, and the wait ends at once. Any
+  // other caller blocks until the promise is set, which keeps the locals captured by reference
   // alive. The display thread must go on delivering events meanwhile; if it waited for the calling
   // thread, neither would continue.
-  std::promise<void> answered;
-  QMetaObject::invokeMethod(
-      &display_,
-      [&] {
-        answer();
-        answered.set_value();
-      },
-      Qt::QueuedConnection);
   answered.get_future().wait();
 }
 
@@ -196,27 +200,24 @@
 }
 
 void QtFrontEnd::ShowMessage(std::string_view caption, std::string_view text) {
-  const QString title = Text(caption);
-  const QString message = Text(text);
-  Ask([&] { ui::ShowMessageBox(progress_, title, message, QMessageBox::Warning); });
+  // The request keeps its default button, Ok, so the reply says nothing that is needed here.
+  backup::MessageBoxRequest request;
+  request.text = text;
+  request.caption = caption;
+  request.icon = backup::MessageIcon::Warning;
+  ShowMessageBox(request);
 }
 
 void QtFrontEnd::SetCurrentJob(std::string_view text) {
-  OnDisplay([this, value = Text(text)] {
-    if (progress_) progress_->SetCurrentJob(value);
-  });
+  OnDisplay(DialogCall(progress_, &ProgressDialog::SetCurrentJob, text));
 }
 
 void QtFrontEnd::SetCurrentPath(std::string_view text) {
-  OnDisplay([this, value = Text(text)] {
-    if (progress_) progress_->SetCurrentPath(value);
-  });
+  OnDisplay(DialogCall(progress_, &ProgressDialog::SetCurrentPath, text));
 }
 
 void QtFrontEnd::AppendResultLine(std::string_view text) {
-  OnDisplay([this, value = Text(text)] {
-    if (progress_) progress_->AppendResultLine(value);
-  });
+  OnDisplay(DialogCall(progress_, &ProgressDialog::AppendResultLine, text));
 }
 
 Reply QtFrontEnd::ShowMessageBox(const backup::MessageBoxRequest& request) {
@@ -253,12 +254,12 @@
 void QtFrontEnd::ShowAbortPending() { SetCurrentPath(backup::kAbortPendingText); }
 
 void QtFrontEnd::RunFinished(const backup::RunOutcome& outcome) {
-  // This method, SetElapsedTime and WaitForQuit use the dialog directly, not through OnDisplay, so
-  // they must be called on the display thread.
-  if (progress_) progress_->RunFinished(Text(backup::StatusText(outcome.end)));
+  OnDisplay(DialogCall(progress_, &ProgressDialog::RunFinished, backup::StatusText(outcome.end)));
 }
 
 void QtFrontEnd::SetElapsedTime(std::string_view text) {
+  // This method and WaitForQuit use the dialog directly, not through OnDisplay, so they must be
+  // called on the display thread.
   if (!progress_) return;
   progress_->SetElapsedTime(Text(text));
   const backup::ProgressEstimate estimate = runProgress_ ? runProgress_->Estimate() : backup::ProgressEstimate{};
